The HttpExchange tests stop at the response headers. The test server cannot send any of the body it holds, and the test listener throws away body pieces and the end of a body, so a mistake in that half of the exchange passes unnoticed. Please cover it: a body reaches the owner whole, and its end is reported without an error, for documents and for streams; reading a document waits while the owner has no room; and leaving a document partway, also from inside the body handler, closes its connection with nothing more reported. Existing checks stay.

HoldingServer answers a connection with its headers and then keeps the connection open. That is deliberate, because a test then knows exactly what the client has been sent. It also means that no body byte ever leaves the server: the public methods can answer a connection and ask whether the client closed it, and the only write, in sendHeaders, sends headers_.

The listener side has the matching gap. Listener passes a body handler that takes a GBytes pointer and does nothing with it, and an ended handler that ignores its string. Only "answered" and "failed ..." reach heard. If an exchange delivered a body twice, dropped a piece, or reported an error for a clean end, the test's record would look the same as for a correct exchange.

The contract in HttpExchange.h is specific enough to test. The ended handler gets an empty error when the server ended the body. The hasRoom handler makes reading wait while it returns false. Destroying the exchange stops the reading and closes the connection at once, and the owner may do that from inside any handler. The player probably leans on all of this while it buffers a live stream, so these promises deserve checks of their own.

I extend the two helpers instead of writing a second server and a second listener. HoldingServer already owns the connections by index, so sending a piece to connection 0 fits beside answer. The existing write moves into a small static function that takes the bytes, and sendHeaders calls it with headers_. The header write keeps its arguments and its ASSERT_TRUE, so a failed write is still a test failure.

Ending the body needs some care. The server never has to read the request before it answers, so request bytes may still lie unread in its socket. Closing a TCP socket in that state usually sends a reset, and the client could then lose body data or see an error instead of a clean end. So endBody calls g_socket_shutdown for the write side only. The client sees the end of the data, and the server can still read, which closedByClient needs.

This works as an end of body because the default answer is HTTP/1.0 with a Content-Type and no Content-Length. Such a body runs until the server stops sending. A Content-Length would let the client finish by counting bytes, but then the headers would have to know every body in advance, and the tests could not decide piece by piece what to send.

On the listener side, body becomes a string that collects every piece. I compare the collected text and not the number of pieces, since TCP and libsoup are free to split or join what the server writes. The end goes into heard as "ended", or as "ended: " followed by the error, so the existing comparison of heard also shows the order of events and prints the error when a test fails.

Take a server that sends "first ", then "second", and ends the body. With the present handlers, heard holds only "answered" and both pieces are gone, so there is nothing to compare. With the new ones, body is "first second" and heard is "answered" followed by "ended". If the exchange reported a clean end as an error, the second entry would start with "ended: " and the comparison would fail.

I run that case for both Kind::document and Kind::stream, because a stream has work of its own to do on its bytes, such as taking ICY metadata out. This server announces no metadata, so each byte it sends counts as audio. Here the test waits for the connection to be accepted and not for "answered" before it sends the first piece. The header does not promise that a stream is reported as answered before any audio has come, and the test should not depend on that. It ends the body only after the first piece has arrived, when the request has surely gone out.

The room case needs a flag that the test can flip, so Listener gets a bool room that is true by default and is returned from hasRoom. An absent hasRoom means there is always room, so a handler that returns true asks for the same behaviour, and a test that leaves room alone keeps its meaning. In the new test, room is false, the server sends "held back" and ends the body, and for 500 ms the end must not be reported. Once room is true, body must be "held back" and heard must be "answered" and "ended".

While there is no room, I do not check that body is empty. The header says that what was read so far is enough, which allows an exchange to read one piece and only then ask for room. The end is different: it takes another read after the data, and that read has to wait. Checking the end therefore pins down the promise without fixing the order of the first read and the first question. The 500 ms can only let a faulty exchange slip through on a slow machine; it cannot make a correct one fail.

Leaving partway is tested in two ways in one loop. In the first round, the test resets the exchange after a piece has arrived. In the second, an optional atBody callback resets it from inside the body handler, which is the delicate case, since the exchange and its handlers go away while one of them runs. For that reason, the body handler calls atBody last and touches nothing of its own afterwards. The callback itself belongs to the listener, so it outlives the exchange.

Both rounds first check that connection 0 is still open, because otherwise a connection closed too early would look like a success. Then "some" is sent, and after the leaving the server must see the client close within 30 s. At that point heard must still be just "answered": a leftover "ended" or "failed" would mean that a handler ran for an owner that had already left. The reset after the wait does nothing in the second round, because the pointer is already empty.

Since the end of a body now lands in heard, any comparison of heard in the existing tests would notice an unexpected end recorded there by then as well. That makes those checks stricter, and I expect them to hold, because a server that only holds its body never ends it. The comment on HoldingServer has to say that the body is held until the test sends it, and the one on Listener has to name the new entry. Titles stay unrecorded, as these answers carry none.

@@ -14,7 +14,8 @@
 using testing::waitUntil;
 
 // A loopback server on the test's own loop that answers with headers only
-// and holds the body, so the test knows what the client has been sent.
+// and holds the body until the test sends it, so the test knows what the
+// client has been sent.
 class HoldingServer {
   public:
     explicit HoldingServer(std::string headers = "HTTP/1.0 200 OK\r\n"
@@ -30,6 +31,16 @@
     std::size_t accepted() const { return connections_.size(); }
     void answerNewOnes(bool answer) { answering_ = answer; }
     void answer(std::size_t index) { sendHeaders(connections_.at(index).get()); }
+    // Sends a piece of the body on connection `index`.
+    void send(std::size_t index, const std::string& piece) {
+        write(connections_.at(index).get(), piece);
+    }
+    // Ends the body by closing the server's sending side only: closing both
+    // while the request lies unread would reset the connection.
+    void endBody(std::size_t index) {
+        GSocket* socket = g_socket_connection_get_socket(connections_.at(index).get());
+        ASSERT_TRUE(g_socket_shutdown(socket, FALSE, TRUE, nullptr));
+    }
     // Whether the client closed connection `index`; reads what it sent meanwhile.
     bool closedByClient(std::size_t index) {
         GSocket* socket = g_socket_connection_get_socket(connections_.at(index).get());
@@ -54,10 +65,11 @@
         }
         return TRUE;
     }
-    void sendHeaders(GSocketConnection* connection) {
+    void sendHeaders(GSocketConnection* connection) { write(connection, headers_); }
+    static void write(GSocketConnection* connection, const std::string& bytes) {
         ASSERT_TRUE(
             g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                      headers_.data(), headers_.size(), nullptr, nullptr, nullptr));
+                                      bytes.data(), bytes.size(), nullptr, nullptr, nullptr));
     }
 
     std::string headers_;
@@ -67,11 +79,15 @@
     bool answering_ = true;
 };
 
-// What the exchanges it starts told it: "answered", or "failed <reason> <detail>".
+// What the exchanges it starts told it: "answered", "failed <reason> <detail>",
+// or "ended" (with ": <error>" unless the server ended the body).
 struct Listener {
     std::shared_ptr<HttpService> http =
         std::make_shared<HttpService>(HttpService::Options{.timeout = 10s});
     std::vector<std::string> heard;
+    std::string body;             // every piece so far, joined
+    bool room = true;             // false: the exchanges are to wait with reading
+    std::function<void()> atBody; // runs last in the body handler; may end the exchange
 
     std::unique_ptr<HttpExchange> ask(const std::string& url,
                                       HttpExchange::Kind kind = HttpExchange::Kind::document) {
@@ -79,14 +95,27 @@
             http, url, kind,
             HttpExchange::Handlers{
                 .answered = [this](const std::string&) { heard.push_back("answered"); },
-                .body = [](GBytes*) {},
+                .body =
+                    [this](GBytes* piece) {
+                        gsize size = 0;
+                        const auto* bytes =
+                            static_cast<const char*>(g_bytes_get_data(piece, &size));
+                        body.append(bytes, size);
+                        if (atBody) {
+                            atBody();
+                        }
+                    },
                 .titled = [](std::string) {},
                 .failed =
                     [this](StreamFailure failure) {
                         heard.push_back("failed " + std::to_string(int(failure.reason)) + " " +
                                         std::to_string(failure.detail));
                     },
-                .ended = [](std::string) {}});
+                .ended =
+                    [this](const std::string& error) {
+                        heard.push_back(error.empty() ? "ended" : "ended: " + error);
+                    },
+                .hasRoom = [this] { return room; }});
     }
 };
 
@@ -176,5 +205,59 @@
     }
 }
 
+// However the body comes in, its owner gets all of it in order, and the
+// server's own end of it is no error.
+TEST(HttpExchangeTest, ABodyArrivesWholeAndItsEndIsReported) {
+    for (const auto kind : {HttpExchange::Kind::document, HttpExchange::Kind::stream}) {
+        HoldingServer server;
+        Listener listener;
+        auto exchange = listener.ask(server.url(), kind);
+        ASSERT_TRUE(waitUntil([&] { return server.accepted() == 1; })) << int(kind);
+        server.send(0, "first ");
+        ASSERT_TRUE(waitUntil([&] { return listener.body == "first "; })) << int(kind);
+        server.send(0, "second");
+        server.endBody(0);
+        ASSERT_TRUE(waitUntil([&] { return listener.heard.size() > 1; })) << int(kind);
+        EXPECT_EQ(listener.body, "first second") << int(kind);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"answered", "ended"})) << int(kind);
+    }
+}
+
+// Without room a first piece may still come, but reading does not go on to the end.
+TEST(HttpExchangeTest, ABodyIsReadOnlyAsItsOwnerHasRoom) {
+    HoldingServer server;
+    Listener listener;
+    listener.room = false;
+    auto exchange = listener.ask(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !listener.heard.empty(); }));
+    server.send(0, "held back");
+    server.endBody(0);
+    EXPECT_FALSE(waitUntil([&] { return listener.heard.size() > 1; }, 500ms));
+    listener.room = true;
+    ASSERT_TRUE(waitUntil([&] { return listener.heard.size() > 1; }));
+    EXPECT_EQ(listener.body, "held back");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"answered", "ended"}));
+}
+
+// Left in the middle of a body, from outside or from inside its own handler,
+// an exchange closes its connection and says nothing more.
+TEST(HttpExchangeTest, LeavingInTheMiddleOfABodyClosesItsConnection) {
+    for (const bool fromInside : {false, true}) {
+        HoldingServer server;
+        Listener listener;
+        auto exchange = listener.ask(server.url());
+        if (fromInside) {
+            listener.atBody = [&] { exchange.reset(); };
+        }
+        ASSERT_TRUE(waitUntil([&] { return !listener.heard.empty(); })) << fromInside;
+        EXPECT_FALSE(server.closedByClient(0)) << fromInside;
+        server.send(0, "some");
+        ASSERT_TRUE(waitUntil([&] { return !listener.body.empty(); })) << fromInside;
+        exchange.reset();
+        ASSERT_TRUE(waitUntil([&] { return server.closedByClient(0); }, 30s)) << fromInside;
+        EXPECT_EQ(listener.heard, std::vector<std::string>{"answered"}) << fromInside;
+    }
+}
+
 } // namespace
 } // namespace tunora
